The fuzz target's text half hardly ever gets past its first stage. A table text is error-free only with exactly 273 entries, and the fuzzer's text goes to the parser only as it stands, so a short input stops before the format-and-parse-back checks. Short table files are already repeated up to full size for this reason. Short texts that hold plausible entry lines should likewise reach those checks, while the raw text is still tried as given. For error-free texts, the line number reported for each entry should be checked too, since nothing here looks at it.

For an odd first byte, `LLVMFuzzerTestOneInput` hands the rest to `checkText` once and does nothing more. `checkText` parses it, checks the errors and findings, and returns as soon as `parsed.errors` is not empty. Everything after that return, which formats the table, parses it again and compares the two tables, needs an error-free text. The parser's contract asks for exactly 273 entries, so a text with fewer always carries at least one error.

The shortest possible entry line is one byte, a tab, one byte and a line feed, so 273 of them take about 1,092 bytes, every line well formed. A fuzzer that mutates bytes will seldom arrive there by itself, and one broken line spoils the result. The even branch already solves the same problem for table files: it repeats a short input until it is as long as a whole file. The text branch has no counterpart.

Repeating the raw text, as the even branch repeats raw bytes, is the obvious option, but it fits badly. The count must be exact, so a text of two entries would give 272 or 274 and never 273. A last line without a line feed would also run into the first line of the next copy. I therefore work by lines: `wholeTableText` keeps the lines that can stand in a table, stops at the 273rd entry, and makes up any shortfall by repeating the entry lines in turn, each with its own line feed.

Comments and empty lines are kept once, where they stand. If I dropped them, the entries would always sit on lines 1 to 273 and the line numbers would hardly be tested. If I repeated them, one entry among long comments would make the text grow needlessly. Lines that are neither left out by the parser nor plausible entries are dropped, because a single one of them brings back the early return. The raw text still goes through `checkText` first, so those broken lines are exercised as they are today.

`canBeEntry` is deliberately a rough filter: no leading "#", exactly one tab, something on both sides, and no more than `kLongestEntryLine` bytes. That limit is 1,010: two words of 126 bytes at four characters each, the tab and a carriage return. It excludes no readable entry, and it bounds the repeated part at 273 lines of 1,011 bytes. I do not judge escapes here, because that would mean a second parser inside the fuzz target. A line with a bad escape simply leads to an error, which `checkText` accepts.

Take the input byte 0x01 followed by "a", a tab and "b". At present the parser sees one entry, reports an error, and `checkText` returns after `checkFindings`. With the new lines the same call happens, and then a text of 273 such lines, 1,092 bytes long, is checked as well. It has no errors, so it is formatted, parsed again and compared.

Now take a text of three lines: "# x", then the same entry, then "zz". The present code stops at the errors again. The new text keeps the comment and the entry, leaves out "zz", and adds 272 further copies of the entry. Its entries stand on lines 2 to 274, whereas in the formatted text they must stand on lines 1 to 273. This difference is what makes `entryLines` worth checking.

`checkEntryLines` requires that the line numbers rise strictly from at least 1, that each line exists, and that it holds exactly one tab. All three follow from the parser's contract for an error-free text, including one with CRLF line ends or a byte order mark, since neither adds a tab or a line. For the formatted text I also require the last entry to stand on line `kCommandCount`. Together with the strict rise, this forces entry n onto line n.

A byte order mark counts as such only at the very start, so `wholeTableText` copies it once and takes it off before splitting. Otherwise it would become part of a word in the repeated copies of the first line. A line holding only a carriage return counts as empty, because that byte belongs to the line end. A text without a plausible entry gives an empty string and gets no second run, and neither does a text that `wholeTableText` returns unchanged.

The cost is a second pass for many odd inputs. One repeated entry also makes every pair share its English word, so `findTableHazards` probably returns some 37,000 findings for such a table. Repeated table files can already cause the same load, so I accept it. Existing inputs keep their meaning, because the first byte still chooses the branch. A seed worth keeping is a text with a comment, a blank line and a single entry, as it covers both the filling up and the shifted line numbers.

@@ -2,11 +2,13 @@
 // harm, fault-free exactly when every record holds a word of 1 to 126
 // bytes, the first fault at the first record the converter refuses; a
 // fault-free table encodes back to the same words; any text parses without
-// harm, and an error-free one formats and parses back to the same table;
-// the hazard check takes every table.
+// harm, and an error-free one names the line of every entry, and formats
+// and parses back to the same table; the hazard check takes every table.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/table_hazards.h"
 #include "fuzz/check.h"
@@ -44,6 +46,64 @@
     if (a[i].english != b[i].english || a[i].foreign != b[i].foreign) return false;
   }
   return true;
+}
+
+// Two words of "\xHH" escapes only, the tab and a carriage return.
+constexpr std::size_t kLongestEntryLine = 2 * 4 * wordswap::kMaxWordLength + 2;
+
+// Whether a line looks like an entry; its escapes are left to the parser.
+bool canBeEntry(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  return tab != std::string_view::npos && tab > 0 && line.front() != '#' && tab + 1 < line.size() &&
+         line.find('\t', tab + 1) == std::string_view::npos && line.size() <= kLongestEntryLine;
+}
+
+// Whether the parser leaves the line out: a comment or an empty line.
+bool isLeftOut(std::string_view line) {
+  return line.empty() || line == "\r" || line.front() == '#';
+}
+
+// The text made up to a whole table: its comments, empty lines and possible
+// entries up to the 273rd, then the entries again in turn while there are
+// fewer. Empty if no line can be an entry.
+std::string wholeTableText(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string whole;
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    whole = byteOrderMark;
+    text.remove_prefix(byteOrderMark.size());
+  }
+  std::vector<std::string_view> entries;
+  while (!text.empty() && entries.size() < wordswap::kCommandCount) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!canBeEntry(line) && !isLeftOut(line)) continue;
+    if (canBeEntry(line)) entries.push_back(line);
+    whole.append(line).append(1, '\n');
+  }
+  if (entries.empty()) return "";
+  for (std::size_t i = 0; entries.size() + i < wordswap::kCommandCount; ++i) {
+    whole.append(entries[i % entries.size()]).append(1, '\n');
+  }
+  return whole;
+}
+
+// The entries of an error-free text stand on rising lines of it, each line
+// with its one tab.
+void checkEntryLines(std::string_view text, const wordswap::ParsedText& parsed) {
+  std::size_t line = 1;  // the number of the line that `text` begins with
+  std::size_t previousLine = 0;
+  for (const std::size_t entryLine : parsed.entryLines) {
+    FUZZ_CHECK(entryLine > previousLine);
+    for (; line < entryLine; ++line) {
+      const std::size_t lineEnd = text.find('\n');
+      FUZZ_CHECK(lineEnd != std::string_view::npos);
+      text.remove_prefix(lineEnd + 1);
+    }
+    const std::string_view entry = text.substr(0, text.find('\n'));
+    FUZZ_CHECK(std::count(entry.begin(), entry.end(), '\t') == 1);
+    previousLine = entryLine;
+  }
 }
 
 // Every finding names one entry, or two in table order, and says something.
@@ -88,18 +148,23 @@
   }
   checkFindings(parsed.table);
   if (!parsed.errors.empty()) return;
+  checkEntryLines(text, parsed);
   const std::string formatted = wordswap::formatTableText(parsed.table);
   const wordswap::ParsedText again = wordswap::parseTableText(formatted);
   FUZZ_CHECK(again.errors.empty());
   FUZZ_CHECK(sameTable(again.table, parsed.table));
   FUZZ_CHECK(wordswap::formatTableText(again.table) == formatted);
+  // One line per entry: the last one stands on line 273.
+  checkEntryLines(formatted, again);
+  FUZZ_CHECK(again.entryLines.back() == wordswap::kCommandCount);
 }
 
 }  // namespace
 
 // The first byte chooses: even, the rest is a table file's bytes (short
 // inputs are repeated up to a whole file, so that sound files are reached);
-// odd, the rest is a table text.
+// odd, the rest is a table text (its usable lines are also made up to a
+// whole table, so that error-free texts are reached).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -112,6 +177,8 @@
     }
   } else {
     checkText(rest);
+    const std::string whole = wholeTableText(rest);
+    if (!whole.empty() && whole != rest) checkText(whole);
   }
   return 0;
 }
